In the award scene the podium stands in the stadium, but the crowd ignores it: each fan keeps looking straight ahead from its stand block, so many look past the podium. When the podium is shown, fans should turn towards it, though no further than a seated person plausibly would, so that the ceremony looks watched. Without the podium the crowd must look as it does today.

At present create_resources takes the fans from place_fans and passes f.orientation to addEntity unchanged. The podium is created only after the loop, when show_podium is set, so nothing about it can influence the crowd. Its node hangs directly under the root scene node and gets no position, which puts it at the scene's origin. A fan sitting off to one side of that point therefore looks past the podium, and the award scene gets the same crowd as a match.

I apply the turn where the fans are recorded in the static geometry and leave place_fans alone. That function is static, knows nothing of show_podium, and is called directly by tests, so its results and its random draws should not depend on the scene. The turn has to be made before addEntity in any case, because the geometry records the orientation at that call. I also create the podium before the loop, so that the fans can aim at podium_node_->getPosition() and the podium's spot is not written down a second time. The node is a child of the root, so its position is also its world position. If someone moves the podium in that block later, the crowd follows.

The turn is a rotation about the vertical axis only. I drop the height difference, because otherwise fans in the upper rows would tip forward out of their seats. The signed angle comes from the cross and dot products of the fan's facing and the flat direction to the podium, which works for all four facings without a case for each. I limit it to 60 degrees either way, since a fan close to the court line and far along it would otherwise sit almost sideways.

Take a fan at (10, 3, 20) that faces -z. Today it keeps facing -z and looks past the podium at a distance of 10 units. With the change, the cross product's y is 10 and the dot product is 20, so the fan turns by about 26.6 degrees towards -x and faces the origin. A fan at (-5, 2, 15) that faces +x would need about 71.6 degrees; it stops at 60 and looks most of the way there. With show_podium off, podium_node_ is null and both fans keep f.orientation.

Position, scale, material and fan_count_ do not depend on the turn, so a test can build the view with and without the podium from the same random seed and expect equal fan counts. The directions are harder to pin down, because they end up baked into the static geometry. The two fans above are good cases for checking the angle and its limit, and a picture of the award scene should confirm that the stands on opposite sides turn inwards. I assume that podest.mesh is modelled around its own origin, which still has to be checked in that picture.

@@ -34,8 +34,23 @@
 constexpr float FAN_LIFT = 0.864f;
 constexpr float FAN_SCALE = 0.096f;
 constexpr int MAX_FAN_ROWS = 15;
+constexpr float MAX_PODIUM_TURN = 60.0f;  // degrees to either side
 
 int g_stadium_views = 0;
+
+// The orientation of a fan at `position` after it has turned about the vertical axis towards
+// `target`, by at most MAX_PODIUM_TURN. The height difference is ignored, so the fan stays upright.
+Ogre::Quaternion turn_towards(const Ogre::Vector3& target, const Ogre::Vector3& position,
+                              const Ogre::Quaternion& orientation) {
+  const Ogre::Vector3 facing = orientation * Ogre::Vector3::UNIT_Z;
+  Ogre::Vector3 direction = target - position;
+  direction.y = 0.0f;
+  // Both products carry the length of `direction`, which cancels out in the angle.
+  const Ogre::Radian turn =
+      Ogre::Math::ATan2(facing.crossProduct(direction).y, facing.dotProduct(direction));
+  const Ogre::Radian limit = Ogre::Degree(MAX_PODIUM_TURN);
+  return Ogre::Quaternion(std::clamp(turn, -limit, limit), Ogre::Vector3::UNIT_Y) * orientation;
+}
 
 }  // namespace
 
@@ -228,24 +243,29 @@
   stadium_node_ = scene->getRootSceneNode()->createChildSceneNode(make_unique_name("name"));
   stadium_node_->attachObject(stadium_entity_);
 
-  const std::vector<tFan> fans = place_fans(get_block_positions(), settings_.fan_detail);
-  static const char* const FAN_MATERIALS[] = {"fans/male0/0", "fans/male0/1", "fans/male0/2",
-                                              "fans/male0/3", "fans/male0/4"};
-  for (const tFan& f : fans) {
-    // The material must be set before each addEntity, which records the one the entity has at that
-    // moment. Once all fans are recorded the pattern is no longer needed and is destroyed.
-    fan->setMaterialName(FAN_MATERIALS[f.material], FAN_GROUP);
-    fans_->addEntity(fan, f.position, f.orientation, Ogre::Vector3(f.scale));
-  }
-  fan_count_ = static_cast<int>(fans.size());
-  scene->destroyEntity(fan);
-
+  // The podium comes before the fans, who turn towards its node.
   if (show_podium) {
     podium_entity_ =
         scene->createEntity(make_unique_name("goblet_scene"), "podest.mesh", "stadiums");
     podium_node_ = scene->getRootSceneNode()->createChildSceneNode();
     podium_node_->attachObject(podium_entity_);
   }
+
+  const std::vector<tFan> fans = place_fans(get_block_positions(), settings_.fan_detail);
+  static const char* const FAN_MATERIALS[] = {"fans/male0/0", "fans/male0/1", "fans/male0/2",
+                                              "fans/male0/3", "fans/male0/4"};
+  for (const tFan& f : fans) {
+    const Ogre::Quaternion orientation =
+        podium_node_ ? turn_towards(podium_node_->getPosition(), f.position, f.orientation)
+                     : f.orientation;
+    // The material must be set before each addEntity, which records the one the entity has at that
+    // moment. Once all fans are recorded the pattern is no longer needed and is destroyed.
+    fan->setMaterialName(FAN_MATERIALS[f.material], FAN_GROUP);
+    fans_->addEntity(fan, f.position, orientation, Ogre::Vector3(f.scale));
+  }
+  fan_count_ = static_cast<int>(fans.size());
+  scene->destroyEntity(fan);
+
   // The fans stay out of the floor's reflection: a thousand more figures
   // there cost much and show little.
   fans_->setVisibilityFlags(fx::FieldMirrorEffect::NOT_MIRRORED);
